Make the two limits that decide when the engine is given up configurable per deployment. Today a held job waits a fixed 15 seconds for an engine that answers, and a fixed number of quick closes is tolerated. A site with a slow line may need more patience, while one where the engine never works wants to give up sooner; both currently need a rebuild. Read the limits from the settings `engine_answer_wait` (seconds, 1 to 600) and `engine_max_tries` (1 to 100). A missing or out-of-range value must keep today's limit, and `engine_port` must behave as before.

Two conditions in this class decide that the engine is not worth waiting for. `TickJob` measures how long jobs have waited since `waitSince_` and calls `GiveUp` once that reaches `kAnswerWaitSeconds`, which is 15. `OnEngineClosed` calls `GiveUp` when `tryCount_` is above `kMaxTries`, which is 5. Both limits are compile-time constants in the class, so a deployment cannot adjust either one. The engine's port, by contrast, already comes from the `engine_port` setting, with a check that falls back to a default when the value makes no sense.

The right values depend on the site. The wait clock also runs while the launcher is still updating the engine, so on a slow line 15 seconds can pass before the engine has had a chance to start. On a machine where the engine closes at once every time, five tolerated closes are probably more than anyone wants. Settings are the natural home for this, because they exist for values that change without rebuilding, and `EnginePort` shows the pattern to follow.

I keep `kAnswerWaitSeconds` and `kMaxTries` as the fallbacks. They are public members that other code may use, and passing them as the default guarantees that an installation without the new settings behaves as it does now. `settings::GetInt` already returns the fallback for an empty value or one that is not a whole number, so only the range is left to check here. `EnginePort` performs that same check inline, so I move it into one small helper, `PositiveSetting`, and let the three readers share it. For the port, the accepted range stays 1 to 65535, so 70000 still gives 38006 and the cast to 16 bits still cannot wrap.

For values outside the range I considered clamping to the nearest bound, but the port falls back to its default, and two rules in one file would be confusing. So `engine_answer_wait` set to 601 gives 15, not 600. The upper bounds matter: without them a typing error could hold jobs practically for ever, or let a crashing engine be relaunched endlessly while no job is waiting. Zero is refused for both settings, because a wait of zero would give the engine up on the first tick of a waiting job.

Take `waitSince_` at 100 and a current time of 115. Under the present lines `waited` is 15, the comparison with 15 does not return, and the engine is given up. With `engine_answer_wait` at 60, `waited` is still 15 but lies below the limit, so `TickJob` returns, and `GiveUp` is reached at time 160. Without the setting, time 115 still gives up. For quick closes with `engine_max_tries` at 2, the third close finds `tryCount_` at 3 and gives up, where today it relaunches and only the sixth close stops.

I could read the settings once in the constructor and store them, but that needs new members in the class declaration, and it would go against the way settings are read afresh on each call. The cost is small. `TickJob` reads the wait limit only after the check that a wait is running and `givingUp_` is not set, so a job that the engine is serving causes no extra read. `OnEngineClosed` reads its limit once per close, and only when the engine is not already being given up.

The two limits remain independent. A high `engine_max_tries` does not let a held job wait longer than the answer limit, because `TickJob` still checks the clock whatever the launch count is. Likewise, a long wait does not help an engine that keeps closing quickly, since the count can run out first. The comments that name the constants as the effective limits, above `CreateLauncher`, `BeginJob`, `TickJob` and `OnEngineClosed`, would become wrong, so they need to refer to the configured limits.

Tests should pin the default first: with neither setting present, a wait of 14 seconds continues and one of 15 gives up. Then a wait setting of 60 should survive second 15 and end at second 60, and values such as 0, 601 and a word should all behave like 15. For the launch count, a setting of 2 should give up on the third quick close. The port cases 0, 65535 and 65536 are worth a check as well, because that reader now goes through the shared helper.

@@ -35,11 +35,35 @@
 constexpr int64_t kListHeaderBytes = 41;
 constexpr int64_t kFileRecordBytes = 531;
 
+// The largest values accepted from the engine_answer_wait (in seconds) and engine_max_tries
+// settings.
+constexpr long long kLongestAnswerWait = 600;
+constexpr long long kMostTries = 100;
+
+// The setting `key` when it is a whole number from 1 to `most`, else `fallback`. A value above
+// `most` is not cut to it: it counts as a mistake and gives the fallback too.
+long long PositiveSetting(const std::string& key, long long most, long long fallback) {
+  const long long value = settings::GetInt(key, fallback);
+  return value > 0 && value <= most ? value : fallback;
+}
+
+// How long held jobs wait for an engine that answers; for example, a setting of 60 gives 60, while
+// 0 and 601 give kAnswerWaitSeconds.
+int64_t AnswerWaitSeconds() {
+  return PositiveSetting("engine_answer_wait", kLongestAnswerWait,
+                         CEngineDownloader::kAnswerWaitSeconds);
+}
+
+// The launch count above which a closed engine is given up; kMaxTries without a usable setting.
+int32_t MaxTries() {
+  return static_cast<int32_t>(
+      PositiveSetting("engine_max_tries", kMostTries, CEngineDownloader::kMaxTries));
+}
+
 // Zero, negative values and values of 65536 and above fall back to the default, so the cast to 16
 // bits never wraps; for example, 70000 gives 38006.
 uint16_t EnginePort() {
-  long long port = settings::GetInt("engine_port", kDefaultEnginePort);
-  return static_cast<uint16_t>(port > 0 && port < 65536 ? port : kDefaultEnginePort);
+  return static_cast<uint16_t>(PositiveSetting("engine_port", 65535, kDefaultEnginePort));
 }
 
 // Builds the wire record for the file at `index`; each option is narrowed to a byte, so only its
@@ -99,7 +123,7 @@
   return bytes;
 }
 
-// Each call counts one launch; OnEngineClosed compares that count with kMaxTries.
+// Each call counts one launch; OnEngineClosed compares that count with MaxTries().
 void CEngineDownloader::CreateLauncher() {
   ++tryCount_;
   // The launcher may report at once (no update server): the new launcher is in place first.
@@ -190,7 +214,7 @@
 
 // A job that is already recorded is refused. While the engine does not answer, the wait clock
 // starts before any other check, so a job held for a missing connection still falls under
-// kAnswerWaitSeconds. The job is sent as its tag, its mode, an optional report request and then
+// AnswerWaitSeconds(). The job is sent as its tag, its mode, an optional report request and then
 // the file list.
 int32_t CEngineDownloader::BeginJob(CJob* job) {
   if (FindRecord(job->SequenceNumber()) != nullptr) return DL_ERR_FAILED;
@@ -242,13 +266,15 @@
   if (nvICDNLocalClientLayer* layer = Layer()) layer->SendStopJob(&stop);
 }
 
-// The connection check runs first. Then, once a wait has lasted kAnswerWaitSeconds, the engine is
-// given up; for example, waitSince_ 100 and a current time of 115 give waited 15 and call GiveUp.
+// The connection check runs first. Then, once a wait has lasted AnswerWaitSeconds(), the engine is
+// given up; for example, waitSince_ 100 and a current time of 115 give waited 15, which calls
+// GiveUp under the default limit but not with engine_answer_wait at 60. The setting is read only
+// while jobs wait.
 void CEngineDownloader::TickJob(CJob* job) {
   CheckConnection(job, IsInternetConnected());
   if (waitSince_ == 0 || givingUp_) return;
   const int64_t waited = static_cast<int64_t>(cpNowSeconds()) - waitSince_;
-  if (waited < kAnswerWaitSeconds) return;
+  if (waited < AnswerWaitSeconds()) return;
   LogFormat("[TessenLib] CEngineDownloader No Answer (%d sec)", static_cast<int>(waited));
   GiveUp();
 }
@@ -454,7 +480,8 @@
 
 // Every close releases the connection. A connection that lived longer than kLongLivedSeconds
 // resets the launch count; otherwise the count keeps rising with each relaunch. Example: with
-// quick closes, the sixth close finds tryCount_ at 6, above kMaxTries, and gives up.
+// quick closes, the sixth close finds tryCount_ at 6, above the default MaxTries() of 5, and gives
+// up; with engine_max_tries at 2 the third close does.
 void CEngineDownloader::OnEngineClosed(nwEngineCookie /*cookie*/) {
   Disconnect();
   if (connectTime_ != 0 && static_cast<int64_t>(cpNowSeconds()) - connectTime_ > kLongLivedSeconds) {
@@ -463,7 +490,7 @@
   connectTime_ = 0;
   WriteLog("[TessenLib] localClosed()");
   if (givingUp_) return;
-  if (tryCount_ > kMaxTries) {
+  if (tryCount_ > MaxTries()) {
     WriteLog("[TessenLib] CEngineDownloader MaxTry Over");
     GiveUp();
     return;
